The renderer benchmark picks its device and its way of drawing with positional true/false arguments. A call such as `run(state, false, true)` says nothing until the reader looks up the parameters. The device flag is then tested again and again, both where the scene is set up and where it is timed, so the recording and GL paths are tangled together. Please separate the two paths and make each benchmark say plainly what it measures. Benchmark names, counters, the skip message, and the single GL window shared by the whole program must stay as they are.

The four benchmarks differ in two independent ways: which device they draw on, and whether the quads are batched or flushed one by one. Both choices travel as bools. `run` takes `batched` and a defaulted `gl`, so the four bodies read `run(state, true)`, `run(state, false)`, `run(state, true, true)` and `run(state, false, true)`. Two adjacent bools can be swapped without any complaint from the compiler, and the result would be a plausible number under the wrong benchmark name.

The `gl` flag also does not stay in one place. The `Scene` constructor branches on it and its two branches share no statement. `run` then tests it three more times: to make the shared scene, to make a scene of its own, and to choose which of the two pointers to dereference. Each test answers the same question, one that the calling benchmark already settled.

The readiness check has a similar problem. `run` checks `scene.ready` for both devices, yet the message it gives is "no display for the GL device", which only makes sense for one of them. On the recording path the constructor ignores the result of `init` and always goes on to set `ready`, so that check can never fire there. A reader has to work this out from the constructor.

I split the constructor along the branch it already contains. The default constructor builds the recording device, turns `keep_geometry` off and initialises the renderer with a null window. The other takes ownership of an `XC_MAIN_WINDOW`, opens it and initialises a renderer on it, returning early if either step fails. Both end in `fill`, which holds the shared part: setting `ready`, creating the textures and placing the meshes. Passing the window also makes the choice of constructor meaningful at the call, because a GL scene is the one that needs a window.

On the timing side, `time_frames` keeps only the measurement: the loop and the two counters, over a scene handed in by reference. `run_recorded` makes a local `Scene` and times it. `run_gl` makes the shared scene on first use, skips when it is not ready, and otherwise times it. The readiness check and its message thus sit beside the only path on which they can matter, and the local scene no longer needs a `unique_ptr` that is sometimes empty.

For the way of drawing I use a small scoped enum, `Submission`, with the values `batched` and `one_call_per_quad`. Removing the device flag alone would still leave `run_gl(state, false)`, which is half the original puzzle. With the enum, the body of `BM_OneCallPerQuad_GL` is `run_gl(state, Submission::one_call_per_quad)`, which repeats its own name in checkable form. A scoped enum also does not convert from bool, so an old-style call fails to compile.

I considered replacing the four wrapper functions with captured arguments or a template. The library derives the benchmark name from what is registered, so either would change the names unless each were overridden by hand, and people may filter or compare results by those names. The wrappers are one line each and keep the names for free. I also considered a second scene type derived from the first, but the devices differ only in setup, and two constructors cover that without a hierarchy.

Another tempting simplification is to drop `ready` and let a missing display leave `gl_scene` null. That would change behaviour: the `!gl_scene` test would be true again at the next entry, and the program would try to open another window each time. The existing comment explains why there is one window for the whole program. I therefore keep the failed scene object with `ready` false, and I put a comment on the member saying when that happens.

Take `BM_OneCallPerQuad_GL` with a working display. At present it calls `run(state, false, true)`; `gl` is true, `gl_scene` is made if it is null, `own` stays empty, and `frame(false)` flushes after each mesh because `!batched` is true. Afterwards, `run_gl` receives `Submission::one_call_per_quad`, makes `gl_scene` under the same condition, and `frame` flushes after each mesh because the value equals `one_call_per_quad`. The `quads` counter is 10000 both times, and `draw_calls` still comes from `counts.flushes`. For `BM_Batched` neither version flushes inside the loop, so only the renderer decides when a batch goes out.

Now take the same benchmark without a display, where `create` does not answer 1. At present the constructor returns before `ready` is set, `run` reports the skip, and the next entry finds `gl_scene` non-null and skips again without a second attempt. With the new constructor the early return happens before `fill`, so `ready` is false in the same way, the text of the skip is identical, and the non-null `gl_scene` again prevents a second attempt. If the window opens but `init` fails, the outcome is the same skip.

Lifetimes need a little care. The local recording scene is destroyed when `run_recorded` returns, which is when the `unique_ptr` in `run` releases it today, and in both cases that is after the counters are read. The GL scene still owns its window, and I leave the order of the members alone so that the renderer is destroyed before the window it draws in. I also keep the recording constructor's habit of not checking `init`, since turning that into a skip would be a separate decision with a message of its own.

There is no result here for a unit test to assert beyond what the program already reports. What is worth checking is that all four names still appear, that the recording pair report 10000 quads, and that the one-call variant reports far more `draw_calls` than the batched one. With eight textures drawn in runs, the batched count is probably 8 against 10000. A run without a display should show the GL pair skipped with the present message while the recording pair still measure.

@@ -21,22 +21,33 @@
 constexpr int QUADS = 10000;
 constexpr int TEXTURES = 8;
 
+// How the quads of a frame reach the device.
+enum class Submission { batched, one_call_per_quad };
+
 struct Scene {
-  explicit Scene(bool gl) {
-    if (gl) {
-      window = std::make_unique<XC_MAIN_WINDOW>();
-      if (window->create("Flumara benchmark") != 1)
-        return;
-      renderer = std::make_unique<XC_RENDERER>();
-      if (renderer->init(window.get(), 0.1f, 0.0f) != 1)
-        return;
-    } else {
-      auto owned = std::make_unique<XC_RECORDING_DEVICE>();
-      device = owned.get();
-      device->keep_geometry = false;
-      renderer = std::make_unique<XC_RENDERER>(std::move(owned));
-      renderer->init(nullptr, 0.1f, 0.0f);
-    }
+  // On the recording device.
+  Scene() {
+    auto owned = std::make_unique<XC_RECORDING_DEVICE>();
+    device = owned.get();
+    device->keep_geometry = false;
+    renderer = std::make_unique<XC_RENDERER>(std::move(owned));
+    renderer->init(nullptr, 0.1f, 0.0f);
+    fill();
+  }
+
+  // On the GL device of the given window, which is opened here.
+  explicit Scene(std::unique_ptr<XC_MAIN_WINDOW> gl_window)
+      : window(std::move(gl_window)) {
+    if (window->create("Flumara benchmark") != 1)
+      return;
+    renderer = std::make_unique<XC_RENDERER>();
+    if (renderer->init(window.get(), 0.1f, 0.0f) != 1)
+      return;
+    fill();
+  }
+
+  // The textures and quads, the same on either device.
+  void fill() {
     ready = true;
     for (int t = 0; t < TEXTURES; ++t)
       textures.push_back(renderer->create_blank_texture(64, 64));
@@ -49,11 +60,11 @@
     }
   }
 
-  void frame(bool batched) {
+  void frame(Submission submission) {
     renderer->begin_frame();
     for (XC_MESH &mesh : meshes) {
       mesh.draw();
-      if (!batched)
+      if (submission == Submission::one_call_per_quad)
         renderer->flush();
     }
     renderer->end_frame();
@@ -61,6 +72,7 @@
       device->forget();
   }
 
+  // Stays false, and the scene empty, when the GL device cannot be had.
   bool ready = false;
   std::unique_ptr<XC_MAIN_WINDOW> window;
   XC_RECORDING_DEVICE *device = nullptr;
@@ -74,34 +86,40 @@
 // a repetition that cannot measure aborts the aggregates of the others.
 std::unique_ptr<Scene> gl_scene;
 
-void run(benchmark::State &state, bool batched, bool gl = false) {
-  std::unique_ptr<Scene> own;
-  if (gl && !gl_scene)
-    gl_scene = std::make_unique<Scene>(true);
-  if (!gl)
-    own = std::make_unique<Scene>(false);
-  Scene &scene = gl ? *gl_scene : *own;
-  if (!scene.ready) {
-    state.SkipWithError("no display for the GL device");
-    return;
-  }
+void time_frames(benchmark::State &state, Scene &scene, Submission submission) {
   for (auto _ : state)
-    scene.frame(batched);
+    scene.frame(submission);
   state.counters["draw_calls"] = scene.renderer->counts.flushes;
   state.counters["quads"] = QUADS;
 }
 
+void run_recorded(benchmark::State &state, Submission submission) {
+  Scene scene;
+  time_frames(state, scene, submission);
+}
+
+void run_gl(benchmark::State &state, Submission submission) {
+  // A scene that failed to open is kept too, so it is tried only once.
+  if (!gl_scene)
+    gl_scene = std::make_unique<Scene>(std::make_unique<XC_MAIN_WINDOW>());
+  if (!gl_scene->ready) {
+    state.SkipWithError("no display for the GL device");
+    return;
+  }
+  time_frames(state, *gl_scene, submission);
+}
+
 void BM_Batched(benchmark::State &state) {
-  run(state, true);
+  run_recorded(state, Submission::batched);
 }
 void BM_OneCallPerQuad(benchmark::State &state) {
-  run(state, false);
+  run_recorded(state, Submission::one_call_per_quad);
 }
 void BM_Batched_GL(benchmark::State &state) {
-  run(state, true, true);
+  run_gl(state, Submission::batched);
 }
 void BM_OneCallPerQuad_GL(benchmark::State &state) {
-  run(state, false, true);
+  run_gl(state, Submission::one_call_per_quad);
 }
 
 } // namespace
